The summary at the end of the preview benchmark misreports partial and repeated runs. If the floor or the unrotated preview is filtered out or fails, the image gets no line, even when its interleaved ratio was measured. Other missing figures print as 0, which reads like a result. With repetitions, the last one silently wins, although the interleaved ratio is labelled best-of. Show a line for every image with any recorded figure, mark missing figures as "-", use the best times across repetitions, and print no heading when nothing was recorded. A complete single run should read as it does today.

The summary is the reason this benchmark has its own reporter, so its numbers have to be trustworthy in the ways people actually run it. Today they are only trustworthy when everything runs exactly once. Filtering to one benchmark and repeating runs to beat noise are both ordinary Google Benchmark usage, and both give a summary that is empty, misleading or arbitrary.

The first problem is the skip condition in `printRatios`. It continues to the next sample as soon as `floor` or `preview` is 0 or less, and `time` returns 0 for a run that was not recorded. If I filter to `BM_PreviewOverFloor`, both values are 0 for each sample. The heading then prints with no lines under it, although the reporter has just stored the interleaved ratio, which the benchmark's own design treats as the steadier figure.

The second problem is how the remaining gaps look. A missing interleaved ratio prints as 0.000, a missing rotated ratio also prints as 0.000, and a missing full-size decode prints as 0.00 ms. A failed run ends up the same way, because `ReportRuns` ignores runs with `error_occurred`. A reader can guess that 0.000 is impossible, but a summary should not rely on that guess.

The third problem is repetitions. `ReportRuns` assigns into `m_times` and `m_bestRatios` by name, and repetitions requested on the command line should share one name, so each repetition overwrites the one before. Suppose the interleaved benchmark runs twice, first with a floor of 10 ms and a preview of 12 ms, then with 10 ms and 15 ms on a busier machine. The present code prints 1.500, the ratio of the last repetition, under the label "interleaved best-of ratio". With the change it prints 1.200.

For repetitions I want the minimum, because that is the policy `BM_PreviewOverFloor` already follows inside one run with `bestFloor` and `bestPreview`. Interference on a busy machine mostly makes a decode slower, so the lowest time is the closest estimate of the real cost. A mean or median would be defensible for the plain benchmarks, but it would contradict the best-of label and put two policies into one summary line.

Taking the smallest `ratio` counter would be the short fix, but it is wrong. Say one repetition gives floor 12 ms and preview 12 ms, and another gives floor 10 ms and preview 13 ms. The ratios are 1.000 and 1.300, so the smallest is 1.000, which only reflects an unlucky floor. The best floor is 10 ms and the best preview is 12 ms, which gives 1.200. So I keep the two times and divide only when printing.

Those two times are already published as the `floor_ms` and `preview_ms` counters, so nothing new has to be measured. I leave the `ratio` counter alone, because it is still useful in the console table for a single repetition. The reporter now depends on the names of the other two counters, so a comment belongs next to the place where they are set. Otherwise somebody could rename one and lose the interleaved column without noticing.

For storage I prefer one map to three. `keepBest` inserts a time under a name or lowers the value already there, and the interleaved times go into `m_times` under the stripped run name followed by `/floor_ms` or `/preview_ms`. Those keys cannot be mistaken for the plain entries that `printRatios` looks up, and `time` can read them unchanged. `m_bestRatios` then has no purpose and goes away. Both kinds of value are in milliseconds, so mixing them in the map is safe.

For missing figures I keep 0 as the internal marker, since `time` already uses it and no real decode takes zero time. `ratioOf` returns 0 unless both of its times are positive, which also prevents a division by zero now that a line can appear without a floor. `summaryNumber` turns anything that is not positive into a right-aligned "-" of the column's width. An optional type would express the same thing, but it would touch every lookup for no visible gain.

The line for a sample is now skipped only when all five figures are absent: floor, preview, rotated preview, full-size decode and interleaved ratio. When only the interleaved benchmark runs, the line carries its ratio and shows "-" in the other five number columns. When only the unrotated preview runs, its time is shown and its ratio is "-", because there is no floor to divide by.

The heading needs the same care. At present it is printed before the loop, so it appears even when nothing was recorded, for example if the filter matches nothing this summary uses. I print it just before the first line instead. Listing the benchmarks without running them should benefit too, and so should a report restricted to aggregates, since `ReportRuns` keeps only iteration runs. In those cases the summary is left out altogether.

The ordinary case must not move. With a complete run and no repetitions, each minimum is taken over a single value, so `floor`, `preview`, `turned` and `full` are what they are now. The times keep a width of 7 with two decimals. The ratios keep three decimals, and a minimum width of 5 changes nothing, because even 1.234 already fills five characters. The interleaved ratio is now a quotient of two millisecond values instead of two values in seconds, which is the same number apart from floating-point rounding.

A repetition that fails needs no special treatment. The existing condition drops it, and the minimum covers the repetitions that succeeded. Only when all of them fail does the figure become "-". I do not try to tell a failed run from a filtered one in the summary, because the console output above it already carries the "decode failed" message. The comment at the top describes the summary, so it should explain both the dash and the use of best times.

To check this, I would run it four ways. An unfiltered single run should give lines with the same layout as before and no dashes. A run filtered to `BM_PreviewOverFloor` should give one line per sample with the interleaved ratio filled in. A filter that matches nothing should give no heading. A run with several repetitions should give an interleaved ratio equal to the smallest `preview_ms` divided by the smallest `floor_ms` in the console table, within the rounding of that table.

@@ -1,6 +1,8 @@
 // The main preview against the bare decode it is built on, on camera-sized
 // JPEGs, in one run. The summary at the end gives decodePreviewBitmap / floor
-// per image: what resampling, counting and packaging add to the decode.
+// per image: what resampling, counting and packaging add to the decode. Repeated
+// runs count with their best time, and a figure that was not measured, because its
+// run was filtered out or failed, shows as "-".
 #include "Histogram.h"
 #include "JpegFixtures.h"
 #include "PreviewDecoder.h"
@@ -166,6 +168,8 @@
         bestFloor = std::min(bestFloor, t1 - t0);
         bestPreview = std::min(bestPreview, t2 - t1);
     }
+    // RatioReporter reads floor_ms and preview_ms by name and divides them itself, so that the bests
+    // of several repetitions can be combined. The ratio counter is for the console table.
     state.counters["floor_ms"] = bestFloor * 1e3;
     state.counters["preview_ms"] = bestPreview * 1e3;
     state.counters["ratio"] = bestPreview / bestFloor;
@@ -182,7 +186,26 @@
 // MinTime adds a "/min_time" suffix to the run name, which ReportRuns strips.
 BENCHMARK(BM_PreviewOverFloor)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Prints as usual and keeps the CPU time per iteration of every run.
+// One number of the summary, right-aligned. A value of 0 stands for a figure that was not measured
+// and gives a "-" in the same width.
+std::string summaryNumber(double value, int width, int precision)
+{
+    char text[32];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// How many times the floor a decode takes, or 0 when either time was not measured.
+double ratioOf(double decode, double floor)
+{
+    return decode > 0 && floor > 0 ? decode / floor : 0.0;
+}
+
+// Prints as usual and keeps the CPU time per iteration of every benchmark, the best one when it is
+// repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,38 +216,56 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                const auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end()) {
-                    const std::string name = run.benchmark_name();
-                    // Stripping the suffix makes the key match "BM_PreviewOverFloor/<index>".
-                    m_bestRatios[name.substr(0, name.find("/min_time"))] = ratio->second.value;
+                const std::string name = run.benchmark_name();
+                keepBest(name, run.GetAdjustedCPUTime());
+                const auto floor = run.counters.find("floor_ms");
+                const auto preview = run.counters.find("preview_ms");
+                if (floor != run.counters.end() && preview != run.counters.end()) {
+                    // Stripping the suffix makes the keys start with "BM_PreviewOverFloor/<index>".
+                    // The two times are kept apart: the smallest of several ratios could come from
+                    // a repetition whose floor was slow.
+                    const std::string key = name.substr(0, name.find("/min_time"));
+                    keepBest(key + "/floor_ms", floor->second.value);
+                    keepBest(key + "/preview_ms", preview->second.value);
                 }
             }
     }
 
-    // A sample is skipped when its floor or unrotated preview did not run, for example when
-    // filtered out. A missing interleaved or rotated ratio prints as 0.
+    // Prints a line for every sample with at least one recorded figure, with "-" for the missing
+    // ones. The heading comes with the first line, so nothing is printed when nothing was recorded.
     void printRatios() const
     {
-        std::printf("\ndecodePreviewBitmap / floor (CPU time, same run):\n");
+        bool headingPrinted = false;
         for (int i = 0; i < kSampleCount; ++i) {
             const std::string arg = std::to_string(i);
             const double floor = time("BM_Floor/" + arg);
             const double preview = time("BM_DecodePreviewBitmap/" + arg + "/0");
             const double turned = time("BM_DecodePreviewBitmap/" + arg + "/90");
             const double full = time("BM_ShowImageDecode/" + arg);
-            if (floor <= 0 || preview <= 0)
+            const std::string interleaved = "BM_PreviewOverFloor/" + arg;
+            const double best = ratioOf(time(interleaved + "/preview_ms"), time(interleaved + "/floor_ms"));
+            if (floor <= 0 && preview <= 0 && turned <= 0 && full <= 0 && best <= 0)
                 continue;
-            const auto best = m_bestRatios.find("BM_PreviewOverFloor/" + arg);
-            std::printf("  %-14s floor %7.2f ms  preview %7.2f ms  ratio %.3f  (interleaved best-of ratio %.3f)   "
-                        "rotation 90 ratio %.3f   full-size decode %7.2f ms\n",
-                        kSamples[i].name, floor, preview, preview / floor,
-                        best == m_bestRatios.end() ? 0.0 : best->second, turned > 0 ? turned / floor : 0.0, full);
+            if (!headingPrinted) {
+                std::printf("\ndecodePreviewBitmap / floor (CPU time, same run):\n");
+                headingPrinted = true;
+            }
+            std::printf("  %-14s floor %s ms  preview %s ms  ratio %s  (interleaved best-of ratio %s)   "
+                        "rotation 90 ratio %s   full-size decode %s ms\n",
+                        kSamples[i].name, summaryNumber(floor, 7, 2).c_str(), summaryNumber(preview, 7, 2).c_str(),
+                        summaryNumber(ratioOf(preview, floor), 5, 3).c_str(), summaryNumber(best, 5, 3).c_str(),
+                        summaryNumber(ratioOf(turned, floor), 5, 3).c_str(), summaryNumber(full, 7, 2).c_str());
         }
     }
 
 private:
+    // Repetitions share one name; the lowest time is the one least disturbed by the machine.
+    void keepBest(const std::string &name, double milliseconds)
+    {
+        const auto entry = m_times.emplace(name, milliseconds).first;
+        entry->second = std::min(entry->second, milliseconds);
+    }
+
     double time(const std::string &name) const
     {
         const auto found = m_times.find(name);
@@ -232,8 +273,9 @@
         return found == m_times.end() ? 0 : found->second;
     }
 
+    // Best milliseconds by run name, and by "BM_PreviewOverFloor/<index>/floor_ms" and
+    // "/preview_ms" for the interleaved times.
     std::map<std::string, double> m_times;
-    std::map<std::string, double> m_bestRatios;
 };
 
 } // namespace
